Drawing one bitmap over another gives wrong pixels when the bitmap being written shares memory with one being read. If composeOver gets the same bitmap as dst and above, the upper picture is overwritten by the lower one before it is drawn, so it vanishes from the result. Shifted, overlapping regions of one picture go wrong too, in drawOver as well as composeOver. Bitmaps are passed around by shared ownership, so such calls are easy to write. The result should be what separate bitmaps would give. Bitmaps without common memory must keep their pixels and need no additional pixel copy.

composeOver has a fast path, which is a single row pass, and a fallback that copies below into dst and then draws above over it. The condition dst.data == above.data sends the aliased case to the fallback, so somebody has already thought about it. The fallback is the wrong place for it, though. When dst and above are the same memory, below.copyTo(dst) destroys the upper picture, and drawOver(dst, above) then draws the lower picture over itself.

One pixel shows this. Let below hold (0, 0, 0, 255) and let the bitmap passed as both dst and above hold (100, 100, 100, 128), premultiplied. Today the copy turns that pixel into (0, 0, 0, 255), the draw reads the same value as its source, and the result is opaque black. Source-over should give 100 + 0 for each colour channel and 128 + 127 for alpha, which is (100, 100, 100, 255). With the upper picture saved before dst is written, that is the result.

drawOver has a related weakness with regions of one matrix. Take a picture with opaque rows A, B, C, D, let src be its first three rows and let dst be its last three. The loop writes A over B, then reads that row as the second source row and finds A again, so dst ends up as A, A, A. The right answer is A, B, C, and it needs the source as it was before the first write.

Comparing data pointers is therefore too narrow a test, because the two regions in that example start at different addresses. I want to compare the byte ranges from the first pixel of each bitmap to the end of its last row. The pointers may belong to unrelated allocations, so I order them with std::less, which guarantees a total order, and that needs the functional header. Two regions side by side in one picture also count as sharing under this test, because their rows interleave. That costs a copy that is not strictly needed, but the pixels stay right, and I prefer this to a more intricate column test.

When the ranges meet, I clone the bitmap that is read. Saving one row at a time would use less memory and would suffice when dst and above coincide exactly. It fails for shifted regions, where writing one row damages a later source row. Choosing the row direction from the shift could handle some of those cases, but composeOver has two inputs, and they may be shifted in opposite directions. A full copy is easy to reason about and is only made when memory is shared.

The lower picture needs one distinction. The drawOver row function documents that b may be d itself, so composing onto below in place is legitimate and should stay free of copies. I treat it as in place only when both the data pointer and the row step agree, since only then does each row coincide with its counterpart. Any other overlap between dst and below gets a clone. For s the row function promises nothing about sharing with d, so an upper picture that shares memory with dst is copied even when the two coincide exactly.

There is a subtler trap in the references. If dst and above are the same cv::Mat object with a size other than that of below, copyTo reallocates dst, and above then refers to the new contents. The same happens when that object is empty: it becomes a copy of below, which is then drawn over itself, and this is wrong for translucent pixels. Holding cv::Mat values for both inputs before dst changes solves this, because a value keeps the old size and the old pixels, or stays empty. For bitmaps without common memory such a value is only a header copy, with no pixels duplicated.

The two loops differ only in their area and in where the lower row comes from, so I put them into one helper that takes dst, below, above and a rectangle. drawOver passes dst as its own lower picture, and composeOver passes the whole picture. The fallback remains for differing sizes or types, but it no longer needs the aliasing condition, because the inputs are already safe by then.

Callers such as the post-processor, which composes a person over the current picture into a composite, use the same signatures and get the same pixels as long as their bitmaps are distinct. The price falls on sharing calls: they allocate a temporary, and cv::Mat can throw if that allocation fails. composeOver already has that possibility through copyTo, but for drawOver it is new in the sharing case. The opening comment of the file speaks of failures returning an empty pointer, which only suits creation, so I narrow that wording.

Tests should compare sharing calls with the same calls on clones. The useful cases are dst as above with equal sizes, with a different size and empty, dst as below, and regions shifted by one row in both directions for drawOver and composeOver. Translucent pixels belong in the data, because an opaque lower picture drawn over itself hides the mistake in the empty case. A plain call on three distinct bitmaps should also check that dst keeps its data pointer, so that a stable frame size still reuses its target.

@@ -1,8 +1,8 @@
 /*
  * Helpers over shared cv::Mat bitmaps of four 8-bit channels. They create a bitmap with a size
  * check and a fill, create one by copying a strided buffer, test its size, and draw one bitmap
- * over another through the row function picked by pixelrows::rows. Failures log and return an
- * empty pointer rather than throw.
+ * over another through the row function picked by pixelrows::rows, also when the bitmaps share
+ * memory. A failed creation logs and returns an empty pointer rather than throws.
  */
 #include "Bitmap.h"
 
@@ -12,9 +12,45 @@
 
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace bitmap {
+
+namespace {
+
+// Whether the bytes from the first to the last pixel of one bitmap meet those of the other.
+// Regions side by side in one picture count too, because their rows interleave.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto end = [](const cv::Mat& m) { return m.ptr(m.rows - 1) + size_t(m.cols) * m.elemSize(); };
+    // std::less orders pointers into unrelated allocations as well, which a plain < does not promise.
+    const std::less<const uchar*> before{};
+    return before(a.data, end(b)) && before(b.data, end(a));
+}
+
+// The pixels of src in a form that writing to dst cannot change: a copy when the two share memory,
+// otherwise just another header on the same pixels.
+cv::Mat detachedFrom(const cv::Mat& src, const cv::Mat& dst)
+{
+    if (sharesMemory(src, dst))
+        return src.clone();
+    return src;
+}
+
+// Draws above over below into dst inside r, which must lie within all three. below may be dst
+// itself; above must not share memory with dst.
+void composeRows(cv::Mat& dst, const cv::Mat& below, const cv::Mat& above, const cv::Rect& r)
+{
+    const auto drawOverRow = pixelrows::rows().drawOver;
+    const size_t left = size_t(r.x) * 4;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        drawOverRow(dst.ptr(y) + left, below.ptr(y) + left, above.ptr(y) + left, r.width);
+}
+
+} // namespace
 
 bool sizeAllowed(int width, int height)
 {
@@ -69,26 +105,28 @@
     const cv::Rect r = area & cv::Rect(0, 0, src.cols, src.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
     if (r.empty())
         return;
-    const auto drawOverRow = pixelrows::rows().drawOver;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        drawOverRow(dst.ptr(y) + size_t(r.x) * 4, dst.ptr(y) + size_t(r.x) * 4, src.ptr(y) + size_t(r.x) * 4, r.width);
+    // Shifted regions of one picture would otherwise read rows that were already drawn on.
+    composeRows(dst, dst, detachedFrom(src, dst), r);
 }
 
 void composeOver(cv::Mat& dst, const cv::Mat& below, const cv::Mat& above)
 {
     if (below.empty() || below.type() != CV_8UC4)
         return;
-    // The single row pass needs three bitmaps of one size and type, with dst not sharing memory
-    // with above. Otherwise below is copied into dst and above is drawn over it.
-    if (dst.size() != below.size() || above.size() != below.size() || dst.type() != CV_8UC4 || above.type() != CV_8UC4
-        || dst.data == above.data) {
-        below.copyTo(dst);
-        drawOver(dst, above);
+    // Both inputs are held by value before dst changes: dst may be the very object passed as above
+    // or below, and copyTo may reallocate it. Rows of below that coincide with those of dst can be
+    // drawn on in place; any other shared memory is copied first.
+    const cv::Mat top = detachedFrom(above, dst);
+    const bool inPlace = dst.data == below.data && dst.step[0] == below.step[0];
+    const cv::Mat base = inPlace ? below : detachedFrom(below, dst);
+    // The single row pass needs three bitmaps of one size and type. Otherwise the lower picture is
+    // copied into dst and the upper one is drawn over it.
+    if (dst.size() != base.size() || top.size() != base.size() || dst.type() != CV_8UC4 || top.type() != CV_8UC4) {
+        base.copyTo(dst);
+        drawOver(dst, top);
         return;
     }
-    const auto drawOverRow = pixelrows::rows().drawOver;
-    for (int y = 0; y < dst.rows; ++y)
-        drawOverRow(dst.ptr(y), below.ptr(y), above.ptr(y), dst.cols);
+    composeRows(dst, base, top, cv::Rect(0, 0, dst.cols, dst.rows));
 }
 
 } // namespace bitmap
